The code that generates each class's constructor, destructor and Execute repeats itself. The layout of the heading line is spelled out separately in all three. For Execute, the question of whether a sub-component tag was joined by the list loop is asked in two functions whose answers must agree, and the fallback search for the component's content is written twice. A change to one copy can easily miss another. Please restructure this so that the heading layout, the joined-tag decision and the fallback each live in one place. The generated units must stay byte for byte the same.

The three routines that every class gets begin with the same kind of line: a word between blanks, the class name, a dot, the routine's name and an ending. Today the constructor, the destructor and Execute each build that line with their own chain of append calls. The pieces that really differ are the word, the name and the ending, which is "(Aowner:TComponent);" for the constructor and ";" for the other two. Everything else is layout, and layout should be stated once.

The second repetition matters more. When a component has sub-components, Execute first makes a copy of its text with the calls placed, then cuts the content out of that copy. The first step asks whether c.subcomponents.joined is empty to choose between PlaceListedCalls and PlaceSubcomponentCalls. The second step, PlacedContent, asks the same question again, because its offset arithmetic is only meant for tags that are places in the text.

Those two tests are correct today, but nothing ties them together. The lambda that places the calls and the function that reads the result have to stay in agreement, and someone who touches one must remember the other. I want the decision taken once, in Execute, with each branch then doing both steps in the way that suits it.

PlacedContent also returns ElementContentView(placed, kComponentTag.name) from two places. The first covers a component without content or with joined tags. The second covers a closing tag that is not where the content ends, or a last tag that ends after it. Both mean that the closing tag's new position cannot be derived and has to be searched for, so one fallback is enough.

For the headings I add a small AppendRoutineHeading that takes the word, the class name, the routine's name and the ending. I keep the ending as a single piece with its semicolon, rather than passing bare parameters and adding the ";" in the helper. That way the sink receives the same pieces in the same order as now. The class name still goes through AppendValue, so lone line breaks in it are still normalised and an empty name still has its place recorded for the trace.

I considered wrapping "begin" and "end;" in a helper too, with the statements passed as a lambda. Execute has a var block between its heading and its "begin", so that helper would either need an extra parameter or cover less than it seems to. Two fixed words are easy to read where they stand, so I leave them in the routines and share the heading alone.

For Execute I split the placed body into AppendListedBody and AppendJoinedBody. The listed one calls PlaceListedCalls with the names already read and then takes its content through ListedContent. The joined one calls PlaceSubcomponentCalls with the tags as texts and then always uses ElementContentView. Execute is left with three branches: no sub-components, listed tags, joined tags. A flag passed down to PlacedContent would also remove the second test, but it would keep two unrelated algorithms inside one function.

The question of whether the closing tag can be located without a search becomes its own function, SizeFromClosing. It gives the size of the component's text from its first closing tag to the end, or npos when a search is needed. ListedContent turns npos into the single fallback and otherwise subtracts that size from the length of the placed text. The existing argument about why a call's statement cannot form part of a closing tag belongs with this function, so the comment moves there.

Take the component text <COMPONENT CLASS="A">x<WEBCOMPONENT NAME="b" CLASS="C"/>y</COMPONENT>. Its content starts at offset 21, the tag lies from 22 to 56, and the closing tag begins at 57 in a text of 69 characters. The present code computes close0 as 57 and after as 12, then takes close as the placed text's size less 12. SizeFromClosing returns the same 12 and ListedContent does the same subtraction. The constructor's heading for class A is " constructor A.create(Aowner:TComponent);" under both forms, and the other two are " destructor A.destroy;" and " procedure A.Execute;".

Now take a text whose first closing tag comes early: <COMPONENT CLASS="A"></COMPONENT> followed by a WEBCOMPONENT tag and another </COMPONENT>. The content is empty and ends at offset 21, while the last tag ends well after that. Today the comparison of spans.back().end with close0 sends this to ElementContentView. In the new form SizeFromClosing returns npos for the same reason and ListedContent makes the same search. I keep the comparison strict, so a tag that ends exactly where the closing tag begins still takes the direct route.

There is one precondition to respect. SizeFromClosing reads spans.back(), which needs at least one span. Execute handles the empty list before it reaches either placed branch, just as it does now, and the listed branch is the only route to ListedContent. The null check on c.content.data() stays first, so no offset is computed from a missing content. In the joined branch that check is not needed, because ElementContentView is used whatever the index holds.

The trace needs some care, since the placed text is a temporary that the trace knows only while WithPlacedCalls runs. Both new bodies therefore translate the content inside the second lambda, as Execute does today. Nothing holds a view of the placed text after that call returns. The joined tags are still turned into views inside the first lambda, right where they are used.

Two comments need mending along the way. The one on Execute says that the calls come from the names read for the constructor, which holds for listed tags but not for joined ones, so that remark goes to AppendListedBody. The one on ReadSubcomponents mentions the constructor and the destructor but leaves out the calls that Execute places from the same names. The unit generator calls AppendClassImplementation and AppendClassImplementationOf, and their signatures stay as they are, so nothing changes for it.

Tests should compare whole generated output, because unchanged bytes are the promise here. The cases worth pinning are a component without sub-components, one with a tag in its content, one with a tag after its first closing tag, and a damaged template in which the loop joins a tag across others. Each should run through a collecting sink, and the tag cases through a tracing sink as well, so that the recorded origins are checked along with the text. Existing expectations for these units should hold without being touched.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The heading line of a routine that every class has: kind is its first word between blanks,
+// ending what follows the routine's name, the parameters (if any) and the ";".
+void AppendRoutineHeading(TextSink& out, std::string_view kind, std::string_view className,
+                          std::string_view name, std::string_view ending) {
+  out.append(kind).AppendValue(className).append(".").append(name);
+  out.append(ending).append(CRLF);
+}
+
 // Creates and starts every sub-component, in tag order.
 void AppendConstructorOf(TextSink& out, std::string_view className,
                          std::span<const SubcomponentNames> subcomponents) {
-  out.append(" constructor ").AppendValue(className).append(".").append(kConstructorName);
-  out.append("(Aowner:TComponent);").append(CRLF);
+  AppendRoutineHeading(out, " constructor ", className, kConstructorName, "(Aowner:TComponent);");
   out.append("begin").append(CRLF);
   out.append("inherited ").append(kConstructorName).append("(aowner);").append(CRLF);
   for (const SubcomponentNames& names : subcomponents) AppendSubcomponentCreate(out, names);
@@ -31,16 +38,15 @@
 // base class clean up.
 void AppendDestructorOf(TextSink& out, std::string_view className,
                         std::span<const SubcomponentNames> subcomponents) {
-  out.append(" destructor ").AppendValue(className).append(".").append(kDestructorName);
-  out.append(";").append(CRLF);
+  AppendRoutineHeading(out, " destructor ", className, kDestructorName, ";");
   out.append("begin").append(CRLF);
   for (const SubcomponentNames& names : subcomponents) AppendSubcomponentRelease(out, names);
   out.append("inherited ").append(kDestructorName).append(";").append(CRLF);
   out.append("end;").append(CRLF);
 }
 
-// Each tag's NAME and CLASS, read once for the constructor and the destructor; the room is
-// kept from one component to the next.
+// Each tag's NAME and CLASS, read once for the constructor, the destructor and the listed
+// calls of Execute; the room is kept from one component to the next.
 std::span<const SubcomponentNames> ReadSubcomponents(const ComponentIndex& c) {
   thread_local std::vector<SubcomponentNames> names;
   names.resize(c.subcomponents.size());
@@ -60,48 +66,69 @@
 
 namespace {
 
-// The content of the component's text with its calls placed, as ElementContentView gives it.
-// Its first "</COMPONENT>" is the component's own first one, moved by the calls placed before
+// The size of the component's text from its first "</COMPONENT>" on; it has tags, none joined.
+// Once the calls are placed, the first one is still that one, moved by the calls placed before
 // it, when every tag stands before that one (so no NAME holds one): a call's statement begins
 // with "<%" or a line break and ends with "%>" or one, so only its NAME could begin, end or
-// hold a part of the closing tag. Otherwise it is searched for.
-std::string_view PlacedContent(std::string_view placed, const ComponentIndex& c) {
-  constexpr std::string_view kClosing = kComponentTag.closing;
-  if (c.content.data() == nullptr || !c.subcomponents.joined.empty()) {
-    return ElementContentView(placed, kComponentTag.name);
+// hold a part of the closing tag. Otherwise npos: the closing tag is to be searched for.
+std::size_t SizeFromClosing(const ComponentIndex& c) {
+  if (c.content.data() == nullptr) return std::string_view::npos;
+  const std::size_t close = static_cast<std::size_t>(c.content.data() - c.text.data()) +
+                            c.content.size();  // in the component's text
+  if (!c.text.substr(close).starts_with(kComponentTag.closing) ||
+      c.subcomponents.spans.back().end > close) {
+    return std::string_view::npos;
   }
-  const std::size_t close0 = static_cast<std::size_t>(c.content.data() - c.text.data()) +
-                             c.content.size();  // in the component's text
-  const std::size_t after = c.text.size() - close0;
-  if (!c.text.substr(close0).starts_with(kClosing) || c.subcomponents.spans.back().end > close0) {
-    return ElementContentView(placed, kComponentTag.name);
-  }
-  const std::size_t close = placed.size() - after;
+  return c.text.size() - close;
+}
+
+// The content of the component's text with its listed calls placed, as ElementContentView
+// gives it.
+std::string_view ListedContent(std::string_view placed, const ComponentIndex& c) {
+  const std::size_t fromClosing = SizeFromClosing(c);
+  if (fromClosing == std::string_view::npos) return ElementContentView(placed, kComponentTag.name);
+  const std::size_t close = placed.size() - fromClosing;
   const std::size_t e = OpeningTagEnd(placed, kComponentTag.name);
   if (e == std::string_view::npos || close < e) return {};
   return placed.substr(e + 1, close - e - 1);
 }
 
-// Writes the component's content and runs each sub-component where its tag stands, from the
-// names read for the constructor.
+// The statements of a component whose tags are all places in its text: the calls are placed
+// there from the names read for the constructor.
+void AppendListedBody(TextSink& out, const ComponentIndex& c,
+                      std::span<const SubcomponentNames> subcomponents) {
+  WithPlacedCalls(
+      out,
+      [&](TracedCopy* trace) {
+        return PlaceListedCalls(c.text, c.subcomponents.spans, subcomponents, trace);
+      },
+      [&](std::string_view placed) { AppendTranslatedBody(out, ListedContent(placed, c)); });
+}
+
+// The same when the list loop joined a tag across others: the tags are looked for as texts.
+void AppendJoinedBody(TextSink& out, const ComponentIndex& c) {
+  WithPlacedCalls(
+      out,
+      [&](TracedCopy* trace) {
+        return PlaceSubcomponentCalls(c.text, EntryTexts(c.text, c.subcomponents).Views(), trace);
+      },
+      [&](std::string_view placed) {
+        AppendTranslatedBody(out, ElementContentView(placed, kComponentTag.name));
+      });
+}
+
+// Writes the component's content and runs each sub-component where its tag stands.
 void AppendExecuteOf(TextSink& out, std::string_view className, const ComponentIndex& c,
                      std::span<const SubcomponentNames> subcomponents) {
-  out.append(" procedure ").AppendValue(className).append(".").append(kExecuteName);
-  out.append(";").append(CRLF);
+  AppendRoutineHeading(out, " procedure ", className, kExecuteName, ";");
   AppendVarBlock(out, c.varContent);
   out.append("begin").append(CRLF);
   if (c.subcomponents.empty()) {
     AppendTranslatedBody(out, c.content, c.bodyPlaces);
+  } else if (c.subcomponents.joined.empty()) {
+    AppendListedBody(out, c, subcomponents);
   } else {
-    WithPlacedCalls(
-        out,
-        [&](TracedCopy* trace) {
-          return c.subcomponents.joined.empty()
-                     ? PlaceListedCalls(c.text, c.subcomponents.spans, subcomponents, trace)
-                     : PlaceSubcomponentCalls(c.text, EntryTexts(c.text, c.subcomponents).Views(),
-                                              trace);
-        },
-        [&](std::string_view body) { AppendTranslatedBody(out, PlacedContent(body, c)); });
+    AppendJoinedBody(out, c);
   }
   out.append("end;").append(CRLF);
 }
